"rand" only returns a fraction from 0 to 1 and ignores its arguments, so a script that wants a die roll has to scale and round it. Since 1 itself can come up, the usual scaling occasionally lands outside the range. The sequence also cannot be changed, so every run of a game or simulation plays out identically.

Let "rand LOW HIGH" return a whole number between the two bounds, both included, each equally likely. Let "rand seed NUMBER" select a repeatable sequence, and "rand seed" go back to the initial one. Plain "rand" must keep its present values and sequence.

MoxNativeRand discards runtime, argc and argv and returns Draw15() / 32767.0. Whatever a script writes after "rand", it gets a fraction between 0 and 1. The generator behind it is a thread_local xorshift64* state that starts from one fixed constant, and its comment says outright that it is never seeded. So there are two gaps in one small native: no direct way to get a whole number in a range, and no way to choose the sequence.

The range gap is more than an inconvenience. Draw15 yields 0 to 32767, so the division can give exactly 1. A script that rolls a die by multiplying by 6, dropping the fraction and adding 1 gets 7 when the draw is 32767. That happens about once in 32768 rolls, which is rare enough to survive casual testing. The scaling is also uneven, because 32768 possible draws do not divide equally into 6 faces, and a range of 100000 numbers cannot be covered at all from 32768 different fractions.

I want the new forms to live under the existing name, chosen by the arguments. Two bounds give a whole number, with both ends included, which matches the way plain "rand" already includes both 0 and 1. The word "seed" in first position selects the sequence. I leave a single argument other than "seed" ignored, as it is now, because giving it a meaning would force a choice between including and excluding the limit that nothing here settles.

Plain "rand" has to keep its sequence exactly, since scripts and expected outputs may depend on it. Draw15 currently advances the state, multiplies it and shifts right by 49. I can separate the step and the multiplication into a function that returns all 64 bits and let Draw15 take the same top 15 bits from it. The starting constant stays the same and only gains a name, so a run that never uses the new forms draws the same numbers in the same order.

For a range I need an unbiased number from 0 to some maximum. Taking a remainder is the obvious route, but it favours the small results slightly and leans on the low bits, which are the weaker ones in this family of generators. Instead I keep as many high bits as the maximum has and draw again when the result is above it. At least about half of the candidates are accepted, so the average cost is about two draws at worst, and every accepted value is equally likely.

For "rand 1 6" the distance between the bounds is 5, which has three significant bits, so the 64-bit draw is shifted right by 61 and gives 0 to 7. Values 6 and 7 are drawn again, and 0 to 5 become 1 to 6. Today the same command ignores both arguments and returns something like "0.500015", which is what a draw of 16384 gives. Under the new code it can only return one of the six integers, written without a decimal point.

Two shift widths need care. When both bounds are equal the distance is 0, and the count of leading zeros would be 64, a shift that is undefined for a 64-bit type. Setting the lowest bit before counting keeps the shift at 63 at most, and the loop then repeats until the single bit is 0. "rand 3 3" therefore returns 3 without a special branch, although it still consumes draws. At the other end, the distance from the smallest to the largest int64_t is all ones, the shift is 0 and every draw is accepted.

That widest case is also why the distance must be computed in uint64_t, because subtracting the signed bounds directly could overflow. Adding the draw to the unsigned lower bound and converting back gives the right number for negative bounds too: "rand -2 2" has distance 4 and yields -2 to 2. If the bounds arrive in the wrong order I swap them, so "rand 6 1" means the same as "rand 1 6". Raising an error would be the alternative, but "rand" raises none today, and the intent of reversed bounds is clear.

Seeding cannot simply store the given number in the state. A zero state stays zero through every xorshift step, so "rand seed 0" would make plain "rand" return zero from then on. Neighbouring small seeds would also begin with closely related states. I mix the seed with the splitmix64 steps first, which map different seeds to different results. Exactly one seed maps to zero, and for that one I fall back to the starting constant.

"rand seed" without a number returns the state to that constant, so a script can go back to the sequence every run begins with. This is useful after seeding, and it gives tests a clean starting point. Both seeding forms return nothing. The state remains one per thread, as it is now, which means that runtimes sharing a thread also share the seed. Moving the state into the runtime would be a larger change that reaches beyond this unit, and nothing in the request needs it.

A caller can notice the difference only when it passes two or more arguments, or "seed" as the first one, since those previously had no effect on the result. The evaluator's list of standard natives that it runs in its own way has no entry for "rand", so the new arguments should reach this function. It is still worth checking how the registration table describes "rand" to the evaluator. The bounds and the seed are read with MoxValue::ToInteger, so text after the digits is dropped and an empty bound counts as 0.

Tests should pin the first few plain "rand" values of a fresh run, and then the same values again after "rand seed". Seeding twice with one number should repeat a sequence, and "rand seed 0" should still produce varying results. For ranges, many draws of "rand 1 6" should stay within 1 to 6 and reach every face. Equal bounds, reversed bounds, negative bounds and the full int64_t range each deserve a case, and "rand" with one ordinary argument should still return a fraction.

@@ -1,6 +1,8 @@
 // Control-flow and arithmetic natives: "expr", "inc", "dec", "if", "while", "for" and
 // "rand". Code arguments run where the native is called, not at function level, so a
-// "return" inside them ends the enclosing function.
+// "return" inside them ends the enclosing function. The generator behind "rand" is one per
+// thread, shared by the runtimes that run there; "rand seed" sets its state.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -39,15 +41,44 @@
   return value;
 }
 
-// A small generator of uniform 15-bit numbers, never seeded: every run draws the same
-// sequence (xorshift64*, high bits).
-thread_local uint64_t randState = 0x9E3779B97F4A7C15u;
-
-unsigned Draw15() {
+// A small generator of uniform 64-bit numbers (xorshift64*). It always starts from the same
+// state, so every run draws the same sequence until a script seeds it. The state is never
+// zero: from zero the generator would only give zeros.
+constexpr uint64_t kRandStart = 0x9E3779B97F4A7C15u;
+thread_local uint64_t randState = kRandStart;
+
+uint64_t Draw64() {
   randState ^= randState >> 12;
   randState ^= randState << 25;
   randState ^= randState >> 27;
-  return static_cast<unsigned>((randState * 0x2545F4914F6CDD1Du) >> 49);
+  return randState * 0x2545F4914F6CDD1Du;
+}
+
+// A uniform 15-bit number, from the high bits (the better ones).
+unsigned Draw15() {
+  return static_cast<unsigned>(Draw64() >> 49);
+}
+
+// A uniform number from 0 to `most`, both included: as many high bits as `most` has, drawn
+// again while they are above it, so that no number is favoured as a remainder would favour
+// the small ones. About two draws on average at worst.
+uint64_t DrawUpTo(uint64_t most) {
+  // One bit is kept at least: shifting all 64 out is undefined.
+  const int shift = std::countl_zero(most | 1);
+  uint64_t draw = Draw64() >> shift;
+  while (draw > most) draw = Draw64() >> shift;
+  return draw;
+}
+
+// Starts the sequence that belongs to `seed`. The seed is mixed first (splitmix64), so that
+// neighbouring seeds give unrelated sequences; the one seed that mixes to zero takes the
+// usual start.
+void SeedRand(uint64_t seed) {
+  uint64_t mixed = seed + 0x9E3779B97F4A7C15u;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+  mixed ^= mixed >> 31;
+  randState = mixed != 0 ? mixed : kRandStart;
 }
 
 // The sum inc and dec write: in double precision, an integer when it is whole (finite with
@@ -81,6 +112,16 @@
                                                                        : INT64_MIN};
 }
 
+// A whole number between two bounds, both included, given in either order.
+MoxValuePtr RandBetween(const MoxValue* first, const MoxValue* second) {
+  int64_t low = MoxValue::ToInteger(first), high = MoxValue::ToInteger(second);
+  if (low > high) std::swap(low, high);
+  // Unsigned, since the distance between the bounds may need all 64 bits.
+  const auto base = static_cast<uint64_t>(low);
+  const uint64_t draw = DrawUpTo(static_cast<uint64_t>(high) - base);
+  return MoxValue::FromInteger(static_cast<int64_t>(base + draw));
+}
+
 }  // namespace
 
 MoxValuePtr MoxAddedValue(const MoxValue* current, const MoxValue* amount, double sign) {
@@ -151,10 +192,20 @@
   return MoxRunLoop(runtime, condition, false, code, &step);
 }
 
-// rand: a number from 0 to 1 in steps of 1/32767.
+// rand: a number from 0 to 1 in steps of 1/32767 (a single argument other than "seed" is
+// ignored).
+// rand LOW HIGH: a whole number from LOW to HIGH, both included.
+// rand seed [NUMBER]: starts the sequence that belongs to NUMBER, or without it the one
+// every run starts with; the result is empty.
 MOX_NATIVE(MoxNativeRand) {
   (void)runtime;
-  (void)argc;
-  (void)argv;
+  if (MoxArgText(argc, argv, 0) == "seed") {
+    if (argc > 1)
+      SeedRand(static_cast<uint64_t>(MoxValue::ToInteger(argv[1])));
+    else
+      randState = kRandStart;
+    return nullptr;
+  }
+  if (argc > 1) return RandBetween(argv[0], argv[1]);
   return MoxValue::FromDouble(Draw15() / 32767.0);
 }
